The heap report gives total allocated and total free memory, then lists the blocks one by one. When a request fails although plenty is free, the reader has to work out the largest free block, and how the free memory is split up, by hand.

Please add an opt-in summary, switched by the environment variable `QM_HEAP_SUMMARY` (`1` on, `0` off). It should give the largest free block, the free blocks grouped by size class and the used blocks grouped by heap index. Name any other value on the console and ignore it. With the variable unset, the report must stay exactly as it is.

The heap report is what remains after an allocation fails: according to the heap's interface, a request that cannot be served writes `memfail.txt` and returns null. At the top, `writeReport` prints `Total Allocated Memory` and `Total Free Memory`, and then a loop prints one row per block until the closing rule. Nothing between the totals and the rows aggregates the blocks, and the function ends straight after that rule.

This is awkward because a best-fit heap seldom fails on the total. It fails because no single free block is large enough. Take a heap with two separate free blocks of 8192 and 4096 bytes. The report says 12288 bytes are free, yet a request for 10000 bytes cannot be placed. Today the reader learns why only by scanning the rows for the largest free one, and in a heap with thousands of blocks that is slow work.

The figures themselves are cheap to obtain. `heapLargestBlockFree` already exists, and the main loop prints its result through `x_LargestBlockFree` next to the two totals. `CompFreeHash` gives the size class of any block size. One pass over the address-order list can therefore collect everything the summary needs, using the same kind of loop that already produces the rows.

I do not want to extend the report unconditionally. Its layout is fixed carefully, down to a `static_assert` on the length of the rule, and tests or tools probably compare the text. The program already has a precedent for an opt-in diagnostic, because `x_MemoryInit` reads `QM_HEAP_FILL` from the environment. A second variable, `QM_HEAP_SUMMARY`, fits that pattern and leaves the default output unchanged byte for byte.

The switch cannot become a field of `x_heap`, since that record is declared in the header and this change should stay within the implementation. A file-local flag, `g_reportSummary`, is enough. The consequence is that the setting belongs to the whole program: once `x_MemoryInit` has read it, a report on a private heap carries the summary too. I think that is what someone who sets an environment variable expects, and the comment on the flag says so.

The summary goes in two positions. `Largest Free Block` belongs directly under `Total Free Memory`, because the comparison of those two numbers is the first thing to look at. For the 8192 and 4096 example, the present report shows only 12288, while the new one shows 12288 followed by 8192. The two tables go after the closing rule, so the block listing keeps its place and its format even when the summary is on.

The first table groups free blocks by class, with a count, a sum of `BSize` and the largest block. In the same example it has a row for class 12 with one block of 4096 bytes and a row for class 13 with one block of 8192 bytes. The `Size from` column prints `1u << c`, which spares the reader from turning class numbers into sizes. The largest size per class matters most in class 20, because that class is capped and holds everything from 1048576 bytes upwards. Classes without blocks get no row, since empty rows would only hide the useful ones.

The second table groups used blocks by `heapIndex` and prints the sums of both `BSize` and `USize`. The difference between them is what headers, rounding and waste cost. A single request of 100 bytes contributes 100 to the `USize` column and at least 132 to the `BSize` column, because the header alone takes 32 bytes. Many small requests show up at once as a wide gap between the two sums, which neither of today's totals reveals.

The report is usually written when memory has just run out, so the summary must not allocate. The tallies are two small arrays on the stack, with `kFreeClassCount` and `kHeapIndexCount` entries. The sums fit in `uint32_t`, since donated memory lies below 2 GB. A used block's `heapIndex` indexes an array here, so I compare it with `kHeapIndexCount` first. A header overwritten by its owner is then left out of the table, and its row still appears in the listing above.

Parsing is deliberately strict: `1` turns the summary on, `0` turns it off, and anything else is refused without touching the flag. An empty value or `yes` therefore leaves the summary off and produces one console line that names the value. That line has to come after `x_DonateHeapSpace`, as the existing message for `QM_HEAP_FILL` does, so both start-up complaints are printed once the heap is usable. The variable itself is read before the donation, so the setting is in force before any block exists.

I considered calling `getenv` inside `writeReport`, which would avoid the flag. I prefer reading it once: a wrong value is then reported at start-up instead of in the middle of a failure, and all the reports of one run have the same shape. `x_MemoryInit` returns early on later calls, so the variable is not read again and a refused value is not announced twice.

A test should pin down first that a report written with the variable unset is identical to today's. With the variable set to `1` before start-up, a heap with free blocks of two different classes should give a `Largest Free Block` line equal to `heapLargestBlockFree`, and two class rows whose bytes add up to `Total Free Memory`. The `BSize` column of the used table should likewise add up to `Total Allocated Memory`. A heap with no free block is worth one case as well: it prints a largest size of 0 and an empty class table.

@@ -635,6 +635,64 @@
 const char kRule[] = "---------------------------------------------------------------------------------------------\n";
 static_assert(sizeof(kRule) == 93 + 2, "the rule is 93 hyphens and a newline");
 
+// Whether reports carry the summary: the largest free block under the totals and
+// the tables of writeSummary at the end. x_MemoryInit sets it from the environment
+// variable QM_HEAP_SUMMARY; it holds for the reports of every heap record.
+bool g_reportSummary = false;
+
+// What the blocks of one free class or one heap index add up to.
+struct BlockTally {
+  uint32_t blocks;
+  uint32_t blockBytes;  // sum of BSize
+  uint32_t userBytes;   // sum of USize
+  uint32_t largest;     // the largest BSize
+};
+
+void addToTally(BlockTally* t, const _mem_block* b) {
+  const uint32_t size = static_cast<uint32_t>(b->BSize);
+  ++t->blocks;
+  t->blockBytes += size;
+  t->userBytes += static_cast<uint32_t>(b->USize);
+  t->largest = std::max(t->largest, size);
+}
+
+// Free blocks by class and used blocks by heap index; classes and indices
+// without blocks are left out. Allocates nothing: the heap may be exhausted.
+void writeSummary(const x_heap* h, void* f) {
+  BlockTally freeTally[kFreeClassCount] = {};
+  BlockTally usedTally[kHeapIndexCount] = {};
+  for (uint32_t cur = h->GlobalHead; cur; cur = blk(cur)->globalNext) {
+    const _mem_block* b = blk(cur);
+    if (b->state == kStateFree)
+      addToTally(&freeTally[CompFreeHash(b->BSize)], b);
+    else if (b->heapIndex < kHeapIndexCount)
+      addToTally(&usedTally[b->heapIndex], b);
+  }
+  x_fprintf(f, "\n");
+  x_fprintf(f, "                       /----------------------------------\\\n");
+  x_fprintf(f, "                       |     FREE BLOCKS BY SIZE CLASS    |\n");
+  x_fprintf(f, "%s", kRule);
+  x_fprintf(f, "Class | Size from |  Blocks |      Bytes |    Largest\n");
+  x_fprintf(f, "%s", kRule);
+  for (int c = 0; c < kFreeClassCount; ++c) {
+    const BlockTally& t = freeTally[c];
+    if (t.blocks) x_fprintf(f, "%5d | %9u | %7u | %10u | %10u\n", c, 1u << c, t.blocks, t.blockBytes, t.largest);
+  }
+  x_fprintf(f, "%s", kRule);
+  x_fprintf(f, "\n");
+  x_fprintf(f, "                       /----------------------------------\\\n");
+  x_fprintf(f, "                       |     USED BLOCKS BY HEAP INDEX    |\n");
+  x_fprintf(f, "%s", kRule);
+  x_fprintf(f, "   HI |  Blocks |      BSize |      USize |    Largest\n");
+  x_fprintf(f, "%s", kRule);
+  for (int i = 0; i < kHeapIndexCount; ++i) {
+    const BlockTally& t = usedTally[i];
+    if (t.blocks)
+      x_fprintf(f, "%5d | %7u | %10u | %10u | %10u\n", i, t.blocks, t.blockBytes, t.userBytes, t.largest);
+  }
+  x_fprintf(f, "%s", kRule);
+}
+
 void writeReport(const x_heap* h, void* f) {
   x_fprintf(f, "\n");
   x_fprintf(f, "B: Break   F: Front waste   R: Rear waste   HI: Heap Index\n");
@@ -642,6 +700,7 @@
   x_fprintf(f, "\n");
   x_fprintf(f, "Total Allocated Memory : %d \n", static_cast<int>(heapTotalMemory(h)));
   x_fprintf(f, "Total Free Memory      : %d \n", static_cast<int>(heapTotalMemoryFree(h)));
+  if (g_reportSummary) x_fprintf(f, "Largest Free Block     : %d \n", static_cast<int>(heapLargestBlockFree(h)));
   x_fprintf(f, "\n");
   x_fprintf(f, "                       /----------------------------------\\\n");
   x_fprintf(f, "                       |       BLOCKS IN GLOBAL HEAP      |\n");
@@ -669,10 +728,18 @@
     prevEnd = end;
   }
   x_fprintf(f, "%s", kRule);
+  if (g_reportSummary) writeSummary(h, f);
 }
 
 x_heap g_programHeap;  // static data of a non-PIE program: below 2 GB
 bool g_programHeapReady = false;
+
+// The value of QM_HEAP_SUMMARY: "1" on, "0" off. False (and `*on` untouched) for anything else.
+bool summaryFromText(const char* text, bool* on) {
+  if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) return false;
+  *on = text[0] == '1';
+  return true;
+}
 
 }  // namespace
 
@@ -910,8 +977,11 @@
   heapInit(&g_programHeap);
   const char* fill = std::getenv("QM_HEAP_FILL");
   const bool fillRefused = fill != nullptr && !heapFillFromText(fill, &g_programHeap.fillByte);
+  const char* summary = std::getenv("QM_HEAP_SUMMARY");
+  const bool summaryRefused = summary != nullptr && !summaryFromText(summary, &g_reportSummary);
   g_programHeapReady = true;
   x_DonateHeapSpace();
+  if (summaryRefused) x_printf("QM_HEAP_SUMMARY: '%s' is not 0 or 1; heap reports carry no summary\n", summary);
   if (fillRefused) x_printf("QM_HEAP_FILL: '%s' is not a hex byte (00-FF); blocks are not filled\n", fill);
 }
 
